A stop enrolled while the exit handler is already working is silently dropped: the caller gets a handle, but its stop is never called. The thread behind it can then keep running while static objects are destroyed, which enrolment is meant to prevent.

Stops enrolled during exit should run too, after those enrolled before it. The two seconds that exit already allows for finishing threads should also cover these late stops, so that one which keeps enrolling new ones cannot hold up the exit forever. When nothing is outstanding, exit should not take longer than today.

The promise of `enroll` is that the stop is called once at exit, unless the handle is gone by then. The present code keeps that promise only for enrolments that arrive before the exit handler starts. `stopAll` sets `exiting` to true in the same locked block in which it swaps the entries out, and `enroll` registers an entry only when `exiting` is false. Any later enrolment keeps id 0, and its stop is never called, as the comment in `enroll` says openly.

The time between that swap and the end of `stopAll` is not short. It covers every stop in the batch, some of which probably join threads, and then up to two seconds of waiting for finishers. Library threads are still working during all of it. The runtimes and engines that enrol do so when they start something, so a worker that creates one of them at this point gets a handle that does nothing. Its new thread then runs on into static destruction.

The cause is that one flag does two jobs. `exiting` is meant to refuse enrolments that nobody will run any more, but it is set when the handler begins instead of when it ends. I want the refusal to start only when the handler has taken its last look at the entries. I rename the flag to `closed`, because its meaning changes from "exit has begun" to "the handler is done".

The handler then has to look more than once. I turn the swap and the loop over the stops into `runStops`, which makes one pass: it takes every registered entry, releases the registry's mutex, calls the stops newest first, and takes the mutex again. `stopAll` makes one pass for everything enrolled before exit and further passes for whatever has arrived since. The swap still leaves an empty map behind, so a handle released during a pass erases nothing, while an enrolment made during a pass waits in the map for the next one.

Another option is to let `enroll` call the stop itself when it finds that exit has begun. That would run the stop on the enrolling thread, before the owner has even received its handle, and a stop that joins a thread might then be joining its own caller. Running late stops on the exit thread keeps the arrangement that the existing stops already have to cope with.

I also considered popping one entry at a time, which would put a late enrolment ahead of older ones. That keeps newest-first order across the whole exit, but a stop that enrols a new stop each time would then keep the older entries from ever being reached. With passes, everything enrolled before exit runs first, and newest-first order applies within each pass.

Repeated passes need a bound for the same reason. Today's wait for finishers is limited to two seconds, counted from the end of the stops. I keep that figure as `kExitGrace` and compute a single deadline after the first pass, which covers both the finishers and the late stops. The handler checks the clock before each further pass, because `wait_until` with a predicate returns true when the predicate already holds, even if the deadline has passed. Without that check, a stop that always enrols another would loop forever.

The wait must also wake up for a new enrolment. At present it ends early only when `finishers` reaches 0, and a finishing thread may well be the one that enrols something. I therefore extend the predicate to "no finishers, or entries present" and let `enroll` notify the condition variable when it adds an entry. Since the variable no longer signals only finished threads, `finished` becomes `changed`, and the deleter of the finisher handle has to use the new name as well.

Take an exit with one stop, A, enrolled under id 1, where a worker enrols B while A's stop is running. Under the present lines `exiting` is already true, so B keeps id 0 and is never called. Under the new lines B gets id 2 and stays in `r.entries`. When the first pass ends, the predicate holds at once, a second pass calls B's stop, and the handler closes the registry once no finisher is left or the time is up.

Now take a late stop that needs 0.3 seconds and enrols a successor each time. The further passes start at 0, 0.3, 0.6 and so on up to 1.8 seconds after the first pass. The last of them ends at about 2.1 seconds, where the deadline check ends the loop. The successor enrolled in that last pass is registered but not run, which is the price of a bounded exit. The deadline does not interrupt a stop that has already begun, and today's code does not interrupt one either.

Closing has to be atomic with the final check. The predicate, the test for an empty map and the assignment to `closed` all happen under `r.mutex`, so no enrolment can slip in between and be accepted with nobody left to run it. After that point `enroll` behaves as it does now during exit: the id stays 0, the handle's erase finds nothing, and the stop is not called. In the ordinary case, with no finishers and no late entries, the predicate is true immediately and exit does not wait at all.

One limit deserves a plain statement. A late stop spends time from the same two seconds, so a finisher that it starts gets only what is left. Giving each pass a fresh two seconds would be kinder to that finisher, but it would bring back the unbounded exit. The stops enrolled before exit are not affected, because the clock starts only after they have run.

The handler can only be observed from outside a process that exits, so tests should run a child process and look at its output. One case should enrol a second stop from inside the first and expect both to be called, in that order. Another should hold a finisher on a thread that enrols a stop during the wait and expect that stop to run. A third should use a stop that keeps enrolling a successor and expect the child to end. It is also worth checking that a late handle released before its pass keeps its stop from being called.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of stop callbacks under increasing ids, run by an exit handler.
  * enroll adds an entry and returns a handle whose release clears the entry and unregisters it. At
- * exit, stopAll takes every entry at once and calls each stop outside the locks, newest first,
- * then waits up to two seconds for outstanding finisher handles. Each Entry's mutex and gone flag
+ * exit, stopAll takes every entry at once and calls each stop outside the locks, newest first.
+ * For up to two seconds after that, it waits for outstanding finisher handles and runs, in further
+ * passes, the stops enrolled meanwhile; then the registry closes. Each Entry's mutex and gone flag
  * make a stop run at most once, and never after its handle is released.
  */
 #include "platform/runtime/ExitStop.hpp"
@@ -20,19 +21,28 @@
 
 namespace {
 
+// Counted from the end of the first pass over the stops. It bounds the wait for finishers and the
+// late passes together, so a stop that keeps enrolling others cannot hold the exit open.
+constexpr std::chrono::seconds kExitGrace{2};
+
 struct Entry {
     std::mutex mutex;
     ExitStop::Stop stop;
     bool gone = false;
 };
 
+// Keyed by id, so in the order of enrolment.
+using Entries = std::map<std::uint64_t, std::shared_ptr<Entry>>;
+
 struct Registry {
     std::mutex mutex;
-    std::condition_variable finished;
-    std::map<std::uint64_t, std::shared_ptr<Entry>> entries;
+    // Notified when a finisher handle goes and when an entry is added; the exit handler waits on it.
+    std::condition_variable changed;
+    Entries entries;
     std::uint64_t next = 0;
     int finishers = 0;
-    bool exiting = false;
+    // Set when the exit handler is done; from then on, enrolments are not registered.
+    bool closed = false;
 };
 
 Registry& registry() {
@@ -42,17 +52,15 @@
     return instance.get();
 }
 
-void stopAll() {
-    auto& r = registry();
-    std::map<std::uint64_t, std::shared_ptr<Entry>> entries;
-    {
-        std::lock_guard g(r.mutex);
-        // From now on, enrolments are not registered. The swap empties the map, so a handle
-        // released meanwhile erases nothing.
-        r.exiting = true;
-        entries.swap(r.entries);
-    }
-    // Ids only increase, so iterating in reverse runs the newest enrolment first.
+// One pass: takes every registered entry and calls the stops. `lock` holds the registry's mutex
+// on the way in and on the way out, but not while the stops run.
+void runStops(Registry& r, std::unique_lock<std::mutex>& lock) {
+    // The swap empties the map, so a handle released meanwhile erases nothing, and an enrolment
+    // made meanwhile is left for the next pass.
+    Entries entries;
+    entries.swap(r.entries);
+    lock.unlock();
+    // Ids only increase, so iterating in reverse runs the newest enrolment of this pass first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         ExitStop::Stop stop;
         {
@@ -68,9 +76,25 @@
         } catch (...) {
         }
     }
-    // A thread that finishes a destruction of its own; bounded, since it may be this very thread.
+    lock.lock();
+}
+
+void stopAll() {
+    auto& r = registry();
     std::unique_lock g(r.mutex);
-    r.finished.wait_for(g, std::chrono::seconds(2), [&] { return r.finishers == 0; });
+    // Everything enrolled before the exit, however long those stops take.
+    runStops(r, g);
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        // A finisher is a thread that finishes a destruction of its own; the wait is bounded, since
+        // it may be this very thread. A late enrolment ends the wait early, to be stopped as well.
+        r.changed.wait_until(g, deadline, [&] { return r.finishers == 0 || !r.entries.empty(); });
+        // The clock is checked too: with entries present, the wait returns even past the deadline.
+        if (r.entries.empty() || std::chrono::steady_clock::now() >= deadline) break;
+        runStops(r, g);
+    }
+    // Under the same lock as the last look at the entries, so no enrolment slips in between.
+    r.closed = true;
 }
 
 }  // namespace
@@ -81,14 +105,17 @@
     auto entry = std::make_shared<Entry>();
     entry->stop = std::move(stop);
     auto& r = registry();
-    // The id stays 0 when the process is already exiting; the handle's erase(0) then finds
-    // nothing, and that stop is never called.
+    // The id stays 0 once the exit handler has closed the registry; the handle's erase(0) then
+    // finds nothing, and that stop is never called. An enrolment made while the handler still
+    // works is registered like any other and left for its next pass, if time remains for one.
     std::uint64_t id = 0;
     {
         std::lock_guard g(r.mutex);
-        if (!r.exiting) {
+        if (!r.closed) {
             id = ++r.next;
             r.entries.emplace(id, entry);
+            // The exit handler may be waiting for finishers; this stop is now its business too.
+            r.changed.notify_all();
         }
     }
     // The handle owns no object, only a deleter; the captured entry outlives the registry's copy
@@ -115,7 +142,7 @@
         auto& held = registry();
         std::lock_guard g(held.mutex);
         --held.finishers;
-        held.finished.notify_all();
+        held.changed.notify_all();
     });
 }
 
